The save dialog offers a single file type, "All files", whatever name the caller suggests. If a caller suggests "report.txt" and the user types "summary" over it, the returned path has no extension, and the saved file opens with no program. When the suggested name ends in a usable extension, the dialog should start on that file type, with "All files" still available as the second choice. A name typed without an extension should then receive the suggested one. Suggested names without a usable extension should keep the dialog they get today.

The save dialog receives the suggested name, converts it to UTF-16 and passes it to SetFileName. After that the name plays no further part in the setup. SetFileTypes always receives one filter, "All files" with the pattern "*.*", and no default extension is set. The dialog therefore has no idea which kind of file the caller is about to write, although the suggested name usually says so.

The consequence shows when the user replaces the whole name. With "report.txt" suggested, a user who selects the text and types "summary" gets a path ending in "summary". The system has no extension to append, because "*.*" implies none and the code never supplies one. The program then writes a text file that the shell cannot associate with anything.

The system dialog already has the two settings this needs: a list of file types and a default extension, which it appends to a name typed without one. I only have to derive both from the suggested name. The function's parameters can stay as they are, so callers keep passing a directory and an optional name, and the request functions need no change.

I considered appending the extension to the path after the dialog returns, and I reject that. By then the user has confirmed one name and the program would write another, which might already exist. Any question about overwriting has to concern the final name, and only the dialog can ask it at the right moment. SetDefaultExtension lets the dialog complete the name before it closes.

The first part is deciding what counts as an extension. type_extension takes the text after the last dot and accepts ASCII letters, digits, '-', '_' and '+', with at least one letter. The character rule matters because the extension becomes part of a filter pattern, where ';' separates patterns and '*' and '?' are wildcards. The letter rule stops version numbers from being read as file types, while "mp3" and "7z" still pass.

Take "report.txt" first. Today it produces one filter entry and no default extension, so "summary" comes back as "summary". With the new code the extension is "txt", the pattern is "*.txt", and the type list has two entries, with the text type first. SetDefaultExtension receives "txt", and "summary" comes back as "summary.txt".

Now take "release-1.2". The last dot is at index 9 and the text after it is "2", which contains no letter, so type_extension returns an empty view and suggested_type returns nullopt. The filter list then holds just "All files", and SetDefaultExtension is not called. That is the same setup the dialog has now, which is what I want for a name that reveals no type.

A few other names follow the same path. ".gitignore" has its only dot at index 0, so the whole name is the file's name and not an extension. "notes." has nothing after the dot and so never finds a letter. A name with a space after its last dot, such as "Minutes 3.May final", is refused because of the space. For "archive.tar.gz" the type is "gz", since I take the part after the last dot, which is also what the shell uses to find a file's type.

The type list needs a readable label. A table of names in this code would be incomplete and in one language, whereas the shell already has a name for each registered type in the user's language. SHGetFileInfoW with SHGFI_USEFILEATTRIBUTES works from the extension alone, so no such file has to exist. On an English system I expect something like "Text Document" for ".txt". If the call fails or gives an empty name, the label falls back to the pattern itself, for example "*.txt". The function is declared in shellapi.h, so I include that header explicitly.

Order matters in the filter array, because the dialog starts on the first entry when no index is set. I put the suggested type there so that the selected type and the default extension agree from the start. The cost is that the listing first shows folders and files of that type, and other files appear once the user picks "All files". That is a visible change, but it is the usual behaviour of a save dialog that knows its type, and the full listing is one choice away.

The default extension also interacts with what the user types. A name typed with an extension the system knows should be kept, but the dialog may treat an unknown extension as part of the name and append the suggested one after it. Choosing "All files" is the usual way around that, and the system documents that the dialog updates the default extension when the type changes. I would still check both cases by hand, because they depend on the system and not on this code.

Errors follow the split the function already makes. SetFileTypes still returns its error to the caller, whether the array has one entry or two. A refused default extension is logged and the dialog opens anyway, as with a refused file name, because the user can still type the extension. The comment above the function has to mention this case, and the comment that lists what must be set before Show should include the default extension.

Lifetime needs some care, because COMDLG_FILTERSPEC holds plain pointers. The label and the pattern live in an optional declared at function scope, and the filter vector points into it. Neither is modified after the pointers are taken, and both outlive the call to Show. The type is computed from the converted name inside the block for the suggested name, independently of whether SetFileName succeeds, so a refused name can still supply a type.

A test should pin down the extension rule with "report.txt", "release-1.2", ".gitignore", "notes." and "a.b;c", since those cover acceptance and each reason for refusing a name that has a dot. The helpers are local to this source file, so such a test has to go through a real dialog. There the useful check is to suggest "report.txt", enter "summary" and expect a path ending in "summary.txt", then do the same with "release-1.2" and expect "summary" unchanged. Cancelling should still give nullopt in both cases, because the code after Show stays as it is.

@@ -7,6 +7,7 @@
 #include "vela/windows/wide_text.h"
 #include "win_error.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
@@ -18,7 +19,8 @@
 // Runs the system's open and save dialogs and turns their outcome into one of three results: the
 // chosen paths, nothing, or an error. The request functions pack their arguments into a closure
 // for a dialog thread, and that closure calls the matching show function with the owner window.
-// Options, folder, name and filters must be set before Show, which blocks until the dialog closes.
+// Options, folder, name, filters and default extension must be set before Show, which blocks until
+// the dialog closes.
 // Cancelling comes back from Show as a failed HRESULT, so it is compared with this constant before
 // the general failure check.
 constexpr HRESULT cancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
@@ -36,6 +38,25 @@
     auto path = path_from_utf16(reinterpret_cast<const char16_t*>(name));
     CoTaskMemFree(name);
     return path;
+}
+
+// The extension of a suggested name, without its dot; empty when the name has none that tells a
+// file type. A leading dot starts a plain name (".gitignore"), and an extension without a letter is
+// more likely part of a version ("release-1.2"). The result goes into a filter pattern, so
+// wildcards and the separator ';' must not get through.
+std::u16string_view type_extension(std::u16string_view name) {
+    std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return {};
+    std::u16string_view extension = name.substr(dot + 1);
+    bool has_letter = false;
+    for (char16_t unit : extension) {
+        bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'-' && unit != u'_' && unit != u'+') return {};
+        has_letter = has_letter || letter;
+    }
+    if (!has_letter) return {};
+    return extension;
 }
 
 // The folder's final path, as the system gives it: verbatim ("\\?\C:\...").
@@ -61,6 +82,39 @@
     // two calls.
     if (length == 0 || length >= buffer.size()) return fail(error);
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+}
+
+// The file type that a suggested name stands for, as the save dialog takes it.
+struct SuggestedType {
+    // Without the dot: "txt".
+    std::wstring extension;
+    // "*.txt".
+    std::wstring pattern;
+    // The text in the dialog's list of types.
+    std::wstring label;
+};
+
+// The shell's own name for files with the extension, in the user's language; the pattern when the
+// shell gives none.
+std::wstring type_label(const std::wstring& extension, const std::wstring& pattern) {
+    std::wstring suffix = L"." + extension;
+    SHFILEINFOW info{};
+    // With SHGFI_USEFILEATTRIBUTES the shell goes by the extension alone and looks for no file.
+    DWORD_PTR got = SHGetFileInfoW(suffix.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                                   SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+    if (got == 0 || info.szTypeName[0] == L'\0') return pattern;
+    return info.szTypeName;
+}
+
+// None when the name has no usable extension.
+std::optional<SuggestedType> suggested_type(std::u16string_view name) {
+    std::u16string_view extension = type_extension(name);
+    if (extension.empty()) return std::nullopt;
+    SuggestedType type;
+    type.extension.assign(extension.begin(), extension.end());
+    type.pattern = L"*." + type.extension;
+    type.label = type_label(type.extension, type.pattern);
+    return type;
 }
 
 }  // namespace
@@ -102,9 +156,12 @@
     return paths;
 }
 
-// The starting folder and the suggested name are conveniences: if the folder cannot be resolved or
-// set, or the name is refused, that is logged and the dialog still opens. Creating the folder's
-// shell item, setting the file types and showing the dialog return their errors to the caller.
+// The starting folder, the suggested name and the default extension are conveniences: if the folder
+// cannot be resolved or set, or the name or the extension is refused, that is logged and the dialog
+// still opens. Creating the folder's shell item, setting the file types and showing the dialog
+// return their errors to the caller.
+// A suggested name with a usable extension also chooses the file type the dialog starts on, and a
+// name the user types without an extension gets the suggested one.
 DialogResult<SaveDialogResult> show_file_save_dialog(const std::filesystem::path& directory,
                                                      const std::optional<std::string>& suggested_name,
                                                      HWND owner) {
@@ -134,15 +191,27 @@
                 log_error(dialog_log_target, set.error().context("failed to set dialog folder"));
         }
     }
+    // Declared out here because the filters below point into its strings.
+    std::optional<SuggestedType> type;
     if (suggested_name) {
         std::u16string name = utf8_to_utf16(*suggested_name);
+        type = suggested_type(name);
         if (auto set = check(dialog->SetFileName(reinterpret_cast<LPCWSTR>(name.c_str()))); !set)
             log_error(dialog_log_target, set.error().context("failed to set file name"));
     }
-    // The dialog needs an array of filters and its length; the single entry leaves every file
-    // visible.
-    COMDLG_FILTERSPEC all_files{L"All files", L"*.*"};
-    if (auto set = check(dialog->SetFileTypes(1, &all_files)); !set) return fail(set.error());
+    // The dialog starts on the first filter, so the suggested type goes before the entry that
+    // leaves every file visible.
+    std::vector<COMDLG_FILTERSPEC> filters;
+    if (type) filters.push_back({type->label.c_str(), type->pattern.c_str()});
+    filters.push_back({L"All files", L"*.*"});
+    if (auto set = check(dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data())); !set)
+        return fail(set.error());
+    // The dialog itself completes the name, so whatever it asks about the file concerns the path
+    // that is returned.
+    if (type) {
+        if (auto set = check(dialog->SetDefaultExtension(type->extension.c_str())); !set)
+            log_error(dialog_log_target, set.error().context("failed to set default extension"));
+    }
     HRESULT shown = dialog->Show(owner);
     if (shown == cancelled) return std::nullopt;
     if (auto ok = check(shown); !ok) return fail(ok.error());
